When a user sets a compatibility mode on the program, Windows reports the older system it imitates, and our OS facts take that at face value. On Windows 10 in XP mode the facts say 5.1 with Service Pack 3, so the program takes itself for an XP program and may skip the elevation that a Vista or later workstation needs. The facts should describe the Windows that is really running, whether or not a compatibility mode is set. Where the real version cannot be obtained, today's answer should stand, and a failing GetVersionExW should still make the read fail.

ReadOsFacts fills an OSVERSIONINFOEXW through GetVersionExW and copies its fields straight into OsFacts. That is only as good as what GetVersionExW says, and GetVersionExW is a function that Windows deliberately bends. In a compatibility mode it answers with the imitated system. Even without a compatibility mode, a program whose manifest does not name Windows 8.1 or later is told 6.2 on every newer Windows.

The 6.2 cap is probably harmless to the verdicts, since a major version of 6 already counts as modern. The compatibility mode is not harmless, because it can move the answer from one family of Windows to another. run_or_elevate.cpp branches on IsVistaOrLaterWorkstation(), and the operating-system check combines all four predicates. A user who sets XP mode on a setup program, which is a common thing to try, therefore changes how the program behaves towards a system that still has the elevation rules of Vista and later.

Take a Windows 10 workstation with the program set to XP Service Pack 3 mode. Today GetVersionExW yields major 5, minor 1 and service pack 3, and those three values land in majorVersion, minorVersion and servicePackMajor. With the real record the same machine yields major 10, minor 0 and service pack 0, with productType still VER_NT_WORKSTATION. On a genuine XP machine with Service Pack 3 and no compatibility mode, both sources say 5, 1 and 3, so nothing changes there.

RtlGetVersion in ntdll is the natural source. It fills the same record when dwOSVersionInfoSize is the size of the extended structure, so productType and the service pack come with it and OsFacts needs no new field. It does not consult the manifest. As far as I know the compatibility modes leave it alone too, but that deserves a check on a real machine with each mode set, because the whole benefit rests on it.

The code could instead compare file versions of a system DLL, or probe for exports that came with a given Windows. The first needs version.dll and still says nothing about edition or service pack, and the second gives only a lower bound. Adding manifest entries would lift the 6.2 cap, but it would not help against a compatibility mode that the user has chosen. One more call that returns the same structure is smaller than any of these.

The prototype of RtlGetVersion lives in the driver headers, so I declare a function pointer type by hand and look the export up at run time. IsOn64BitWindows already does exactly that for IsWow64Process, including the double reinterpret_cast that goes through void*. Writing the cast a second time would be clumsy, so I move the lookup into a small template, FindExport, and let both callers use it. It returns nullptr when the module or the export is missing, which is what the present conditional expression does for kernel32. IsOn64BitWindows therefore still returns false in a 32-bit process where the export is absent.

The new reader, ReadTrueVersion, works on its own local record and assigns to the caller's record only after the call has returned zero, which is STATUS_SUCCESS. A failing RtlGetVersion therefore cannot leave a half-filled structure behind. ReadOsFacts ignores the result on purpose: on false, version still holds what GetVersionExW wrote, and the facts come out as they do today.

I keep GetVersionExW as the first call, although its record is usually overwritten. The contract of ReadOsFacts in the header is that it returns false when GetVersionExW fails, and callers may rely on that. It also provides the fallback without a second path through the function. The price is one cheap extra call per read, which does not matter here.

The record has to be replaced as a whole. If I took only the major and minor versions from RtlGetVersion and left the rest, XP mode on Windows 10 would give 10.0 with service pack 3, a system that does not exist. The service pack and the edition are only meaningful beside the version they belong to, so the assignment copies the complete structure. The 64-bit flag comes from IsOn64BitWindows and does not depend on the version record at all, so it needs no matching change.

The existing unit tests feed fixed OsFacts to the predicates and compare the parameterless forms with facts read from the running system. Both kinds should keep passing, because the predicates stay as they are and both sides of the comparison go through ReadOsFacts. A compatibility mode is hard to set up inside a unit test, so that case calls for a manual check: start the program in XP mode on a current workstation and confirm that it asks for elevation. An automated test could at least pin down that majorVersion from ReadOsFacts is never lower than the major version GetVersionExW reports.

@@ -1,12 +1,24 @@
 /*
- * Answers which Windows the program runs on. ReadOsFacts gathers the version record of
- * GetVersionExW and the 64-bit flag into OsFacts, and the predicates that take OsFacts decide
+ * Answers which Windows the program runs on, also when the user has set a compatibility mode for
+ * it. ReadOsFacts gathers the version record of RtlGetVersion, or of GetVersionExW where the first
+ * cannot be had, and the 64-bit flag into OsFacts, and the predicates that take OsFacts decide
  * purely from those fields. The parameterless versions read the running system; three of them keep
  * their first successful answer in a function-local static through Remembered.
  */
 #include "packsetup/os_version.h"
 
 namespace {
+
+// Finds an export of a module that is already loaded; null when the module or the export is
+// missing. Looked up at run time so that the program still starts on a Windows that lacks it.
+template <typename Fn>
+Fn FindExport(const wchar_t* moduleName, const char* exportName)
+{
+    HMODULE loaded = GetModuleHandleW(moduleName);
+    if (!loaded)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, exportName)));
+}
 
 // The shipped program is 32-bit and asks WOW64; a 64-bit build of the same
 // sources is on 64-bit Windows by being there, and must answer alike.
@@ -17,17 +29,32 @@
         return true;
     // IsWow64Process came with Windows XP SP2 and Server 2003 SP1.
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, BOOL*);
-    HMODULE kernel = GetModuleHandleW(L"Kernel32");
-    // Looked up at run time so that the program still starts where kernel32 lacks the export; when
-    // it is absent, Windows counts as 32-bit.
-    IsWow64ProcessFn isWow64Process = kernel
-        ? reinterpret_cast<IsWow64ProcessFn>(
-              reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-        : nullptr;
+    // Where kernel32 lacks the export, Windows counts as 32-bit.
+    IsWow64ProcessFn isWow64Process = FindExport<IsWow64ProcessFn>(L"Kernel32", "IsWow64Process");
     BOOL wow64 = FALSE;
     if (!isWow64Process || !isWow64Process(GetCurrentProcess(), &wow64))
         return false;
     return wow64 != FALSE;
+}
+
+// Reads the version record of the Windows that is really running. In a compatibility mode
+// GetVersionExW answers with the older Windows that is imitated, and without a matching manifest
+// entry it stops at 6.2; RtlGetVersion does neither. On failure the record is left as it was.
+bool ReadTrueVersion(OSVERSIONINFOEXW& version)
+{
+    // The prototype is in the driver headers only; its NTSTATUS is a LONG.
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+    RtlGetVersionFn rtlGetVersion = FindExport<RtlGetVersionFn>(L"ntdll", "RtlGetVersion");
+    if (!rtlGetVersion)
+        return false;
+    OSVERSIONINFOEXW record = {};
+    // The size of the extended record asks for the service pack and the product type as well.
+    record.dwOSVersionInfoSize = sizeof(record);
+    // Zero is STATUS_SUCCESS.
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)) != 0)
+        return false;
+    version = record;
+    return true;
 }
 
 enum class Cached { Unknown, False, True };
@@ -58,6 +85,9 @@
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
         return false;
+    // Replaces the record as a whole, since service pack and edition belong to the version they
+    // came with. Where it fails, the answer of GetVersionExW stands.
+    ReadTrueVersion(version);
     facts.platformId = version.dwPlatformId;
     facts.majorVersion = version.dwMajorVersion;
     facts.minorVersion = version.dwMinorVersion;
